The failure tests for the process-block bootstrap inject a fault at only a few steps. A private start is failed at `lfirist` and `lemcis`, a stashed start at `lemcis`, and a termination at `lfirist`. Please cover failed private and stashed starts at all five observed start steps, and failed terminations at each of the three observed service stops. Also check that starts still work after failures, and that a failed private start leaves an existing stashed block usable. When such a check fails, the output should name the injected step and the steps actually seen, because today it shows only the condition.

The observer turns each core-service entry into a step such as `lfirist:0` or `lemrist:1`, appends it to `g_trace`, and returns 1 when the step equals `g_fail_at`. That is enough to fail the bootstrap at any observed step. The tests use little of it: `FailedStartReleasesTheBlock` injects at `lfirist:0` and `lemcis:0`, and `FailedTerminationStopsAtTheFailingService` injects at `lfirist:1` only.

A whole private start passes through five observed steps: `lpmrist:0`, `lfirist:0`, `lemrist:0`, `lficis:0` and `lemcis:0`. Each is a place where the bootstrap must undo a different amount of work. Two of the five are tested through `lpmprinit`, and one through `lpminit`. A mistake in the undo after a failed `lemrist:0` or `lficis:0`, for instance, goes unnoticed today.

The two tested cases already fix the rule for the other three. With a failure at `lfirist:0` the trace is `lpmrist:0`, `lfirist:0`, `lpmrist:1`: the earlier service is stopped, and the failing one is not. With a failure at `lemcis:0` the trace continues with `lficit:1`, `lemrist:1`, `lfirist:1`, `lpmrist:1`, so the file instance made before it is undone first, and then the services stop in reverse order.

Take `lemrist:0` as an example input. Under the present lines no test sets it, so nothing is checked. Under the new lines the expected trace is `lpmrist:0`, `lfirist:0`, `lemrist:0`, `lfirist:1`, `lpmrist:1`, and the start must return `nullptr`. For `lpmrist:0` the expected trace is that single step, because the only service before it is the memory manager, which the observer does not report.

For `lficis:0` I expect the three service starts, then `lficis:0`, then the three service stops. No `lficit:1` appears, because the file instance that failed at its entry was never made. This mirrors the `lemcis:0` case, where `lemcit:1` is absent. The implementation of the undo still has to satisfy this, but it is the same rule applied one step earlier.

I could copy the existing block of lines for each new step, but five private and five stashed starts written out that way would be long and hard to compare. A table of injected step and expected trace is shorter, and it shows the pattern at a glance. The complete start and stop sequences also become named constants, which `PrivateBlockComesUpAndGoesDownInOrder` can compare against without loosening anything.

A loop has one drawback with `CHILD_CHECK`. That macro prints the file, the line and the text of the condition, and then ends the child. Inside a loop the text is the same for every row, so the report does not say which injection went wrong. Even the present trace checks print only the expected list and never the steps that were seen. I therefore want a variant, `STEP_CHECK`, that adds the injected step and the contents of `g_trace`, and still exits with 1.

`reset` needs a small extension. It clears the trace, the failure and the block, but it leaves `g_mm_at_lpmrist` and `g_depth_during_start` as they were. Once a first start has set `g_mm_at_lpmrist` to true, a second `reset` keeps it true, so a later check of it could pass on a stale value. In a loop over several starts that matters, so `reset` should put both back to their initial values of `false` and 99.

It is also natural for `reset` to take the step to fail, with an empty string as the default. An observed step always contains a service name and a colon, so the empty string matches none, and existing calls without an argument behave as before. The pairs of `reset()` followed by an assignment to `g_fail_at` then become one call.

The failed starts should stay in a single child. The present test already runs several failed starts one after another in the same process, and that checks that one failure does not spoil the next attempt. Splitting the rows into separate children would drop this. After the loop I add a start that must succeed: a private block with the full start trace and a clean termination, and then a stashed block through `lpminit` and `lpmterm`.

For `lpminit` I check only the `nullptr` result and the empty stash, as the present lines do for `lemcis:0`. The stop order there is probably the same as for a private block, but no present check states it, so I do not pin it down. For the private starts I also require `g_mm_at_lpmrist`, which says that the memory manager was there at the last `lpmrist` step seen, whether that was a start or a stop.

Failed terminations are different, because a termination that stops halfway leaves a block partly down. Each row should therefore run in its own child with a fresh block. The rows are `lemrist:1`, `lfirist:1` and `lpmrist:1`, and each expects -1 and a trace that ends at the failing step. I leave out `lemcit:1` and `lficit:1`: they belong to the root product and not to a service, and nothing in these tests says how a failure there should end.

The stash deserves a case of its own. A successful private start beside a stashed block is a normal situation, and a failed one releases its block while another block is live. If the release touched the stash, later `lpminit` callers would lose their block. The new test starts a stashed block, fails a private start at each of the five steps, and after each failure requires the same stashed block, still ready, and the same product from `lpminit`. Finally `lpmterm` must return 0 and leave the stash empty.

All of this stays inside the test's own helpers and cases. The observer keeps its behaviour, and the conditions checked today remain: both old private failures with their exact traces, the stashed failure at `lemcis:0`, and the termination that fails at `lfirist:1`. The tests pin down which steps run and in what order. They do not measure whether memory is leaked, which is better left to a tool made for that.

@@ -28,6 +28,54 @@
 lpm_meta *g_block = nullptr;
 bool g_mm_at_lpmrist = false;
 unsigned g_depth_during_start = 99;
+
+// The observed steps of a whole private start and of its termination.
+const std::vector<std::string> kStartSteps = {"lpmrist:0", "lfirist:0", "lemrist:0", "lficis:0",
+                                              "lemcis:0"};
+const std::vector<std::string> kStopSteps = {"lemcit:1", "lficit:1", "lemrist:1", "lfirist:1",
+                                             "lpmrist:1"};
+
+// A step that fails, and all the steps seen when it does.
+struct FailedStep {
+  const char *fail_at;
+  std::vector<std::string> trace;
+};
+
+// A failed start undoes the steps before the failing one, last to first.
+const std::vector<FailedStep> kFailedStarts = {
+    {"lpmrist:0", {"lpmrist:0"}},
+    {"lfirist:0", {"lpmrist:0", "lfirist:0", "lpmrist:1"}},
+    {"lemrist:0", {"lpmrist:0", "lfirist:0", "lemrist:0", "lfirist:1", "lpmrist:1"}},
+    // The root product fails: the block goes down.
+    {"lficis:0",
+     {"lpmrist:0", "lfirist:0", "lemrist:0", "lficis:0", "lemrist:1", "lfirist:1", "lpmrist:1"}},
+    {"lemcis:0",
+     {"lpmrist:0", "lfirist:0", "lemrist:0", "lficis:0", "lemcis:0", "lficit:1", "lemrist:1",
+      "lfirist:1", "lpmrist:1"}},
+};
+
+// A failed termination goes no further than the failing service.
+const std::vector<FailedStep> kFailedStops = {
+    {"lemrist:1", {"lemcit:1", "lficit:1", "lemrist:1"}},
+    {"lfirist:1", {"lemcit:1", "lficit:1", "lemrist:1", "lfirist:1"}},
+    {"lpmrist:1", {"lemcit:1", "lficit:1", "lemrist:1", "lfirist:1", "lpmrist:1"}},
+};
+
+std::string seen_steps() {
+  std::string text;
+  for (const std::string &step : g_trace) text += " " + step;
+  return text;
+}
+
+// CHILD_CHECK that also reports the injected failure and the steps seen.
+#define STEP_CHECK(c)                                                                     \
+  do {                                                                                    \
+    if (!(c)) {                                                                           \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n  failure at: \"%s\"\n  steps:%s\n", \
+                   __FILE__, __LINE__, #c, g_fail_at.c_str(), seen_steps().c_str());      \
+      _exit(1);                                                                           \
+    }                                                                                     \
+  } while (0)
 
 int observer(const char *service, lpm_meta *block, int mode) {
   std::string step = std::string(service) + ":" + std::to_string(mode);
@@ -45,13 +93,16 @@
   return step == g_fail_at ? 1 : 0;
 }
 
-void reset() {
+// Forgets what the observer saw and sets the step that fails ("": none).
+void reset(const char *fail_at = "") {
   // Settle the virtual-file layer on real files, so that loading NLS data
   // does not bring up the data package's second, stashed block.
   lfvinit(LFV_MODE_FILES);
   g_trace.clear();
-  g_fail_at.clear();
+  g_fail_at = fail_at;
   g_block = nullptr;
+  g_mm_at_lpmrist = false;
+  g_depth_during_start = 99;
   lpm_service_observer = observer;
 }
 
@@ -75,8 +126,7 @@
     lpm_product *root = lpmprinit();
     CHILD_CHECK(root != nullptr);
     if (!root) return;
-    CHILD_CHECK((g_trace == std::vector<std::string>{"lpmrist:0", "lfirist:0", "lemrist:0",
-                                                      "lficis:0", "lemcis:0"}));
+    STEP_CHECK(g_trace == kStartSteps);
     CHILD_CHECK(g_mm_at_lpmrist);  // the memory manager started first
     CHILD_CHECK(g_depth_during_start == 0);
     lpm_meta *block = root->block;
@@ -119,8 +169,7 @@
     g_trace.clear();
     CHILD_CHECK(lpmprterm(root) == 0);
     CHILD_CHECK((order == std::vector<int>{2, 1}));
-    CHILD_CHECK((g_trace == std::vector<std::string>{"lemcit:1", "lficit:1", "lemrist:1",
-                                                      "lfirist:1", "lpmrist:1"}));
+    STEP_CHECK(g_trace == kStopSteps);
     CHILD_CHECK(g_mm_at_lpmrist);  // the memory manager stops last
   }));
 }
@@ -215,36 +264,42 @@
 
 TEST(Bootstrap, FailedStartReleasesTheBlock) {
   EXPECT_EQ(0, in_child([] {
-    reset();
-    g_fail_at = "lfirist:0";
-    CHILD_CHECK(lpmprinit() == nullptr);
-    CHILD_CHECK((g_trace == std::vector<std::string>{"lpmrist:0", "lfirist:0", "lpmrist:1"}));
-    CHILD_CHECK(slslgetmeta() == nullptr);
-    reset();
-    g_fail_at = "lemcis:0";  // the root product fails: the block goes down
-    CHILD_CHECK(lpmprinit() == nullptr);
-    CHILD_CHECK((g_trace == std::vector<std::string>{"lpmrist:0", "lfirist:0", "lemrist:0",
-                                                      "lficis:0", "lemcis:0", "lficit:1",
-                                                      "lemrist:1", "lfirist:1", "lpmrist:1"}));
-    reset();
-    g_fail_at = "lemcis:0";
-    CHILD_CHECK(lpminit() == nullptr);
-    CHILD_CHECK(slslgetmeta() == nullptr);
+    for (const FailedStep &step : kFailedStarts) {
+      reset(step.fail_at);
+      STEP_CHECK(lpmprinit() == nullptr);
+      STEP_CHECK(g_trace == step.trace);
+      STEP_CHECK(g_mm_at_lpmrist);  // the memory manager outlives lpmrist
+      STEP_CHECK(slslgetmeta() == nullptr);
+      reset(step.fail_at);
+      STEP_CHECK(lpminit() == nullptr);
+      STEP_CHECK(slslgetmeta() == nullptr);
+    }
+
+    // After all these failures both kinds of block still come up and go down.
+    reset();
+    lpm_product *root = lpmprinit();
+    STEP_CHECK(root != nullptr);
+    STEP_CHECK(g_trace == kStartSteps);
+    STEP_CHECK(lpmprterm(root) == 0);
+    STEP_CHECK(lpminit() != nullptr);
+    STEP_CHECK(slslgetmeta() != nullptr);
+    STEP_CHECK(lpmterm() == 0);
   }));
 }
 
 TEST(Bootstrap, FailedTerminationStopsAtTheFailingService) {
-  EXPECT_EQ(0, in_child([] {
-    reset();
-    lpm_product *root = lpmprinit();
-    CHILD_CHECK(root != nullptr);
-    if (!root) return;
-    g_trace.clear();
-    g_fail_at = "lfirist:1";
-    CHILD_CHECK(lpmprterm(root) == -1);
-    CHILD_CHECK((g_trace == std::vector<std::string>{"lemcit:1", "lficit:1", "lemrist:1",
-                                                      "lfirist:1"}));
-  }));
+  // A child for each: the block stays half down.
+  for (const FailedStep &step : kFailedStops) {
+    EXPECT_EQ(0, in_child([&step] {
+      reset();
+      lpm_product *root = lpmprinit();
+      CHILD_CHECK(root != nullptr);
+      if (!root) return;
+      reset(step.fail_at);
+      STEP_CHECK(lpmprterm(root) == -1);
+      STEP_CHECK(g_trace == step.trace);
+    })) << step.fail_at;
+  }
 }
 
 TEST(Bootstrap, StashedBlock) {
@@ -282,6 +337,29 @@
   }));
 }
 
+TEST(Bootstrap, FailedPrivateStartLeavesTheStashedBlock) {
+  EXPECT_EQ(0, in_child([] {
+    reset();
+    lpm_product *a = lpminit();
+    CHILD_CHECK(a != nullptr);
+    lpm_meta *block = slslgetmeta();
+    CHILD_CHECK(block != nullptr);
+    if (!block) return;
+    for (const FailedStep &step : kFailedStarts) {
+      reset(step.fail_at);
+      STEP_CHECK(lpmprinit() == nullptr);
+      STEP_CHECK(g_trace == step.trace);
+      STEP_CHECK(g_block != block);  // the steps were the private block's
+      STEP_CHECK(slslgetmeta() == block);
+      STEP_CHECK(block->ready == 1);
+      STEP_CHECK(lpminit() == a);
+    }
+    reset();
+    STEP_CHECK(lpmterm() == 0);
+    STEP_CHECK(slslgetmeta() == nullptr);
+  }));
+}
+
 TEST(Bootstrap, StashThroughBlockHeaders) {
   EXPECT_EQ(0, in_child([] {
     lpm_meta *block = nullptr;
